The timedemo tests check the 30 FPS mode only in a short headless run. A 30 FPS run in a window is untested, and so is a 30 FPS run long enough to go past the opening film to the title. Cover both, including that the long run still prints a single line and assigns every frame to a part, so that a miscount in that mode fails a test.

The parameterized cases pair a mode with the expected `frames` and `drawn` figures. `Headless60` and `Headless30` both run 120 frames and expect 120 and 60 drawn frames, while the only window case passes `--fps60` and expects 60 of 60. The test that counts the parts of the game runs 1200 headless frames without `--fps30`. The 30 FPS mode is therefore exercised neither in a window nor in a run that reaches the title.

Both gaps matter because in this mode `frames` and `drawn` differ. Suppose the game added to `title_frames` only when it draws. At 60 FPS every frame is drawn, so the existing 1200-frame check would still find a sum of 1200. With `--fps30`, the same mistake would leave the sum short of 1200. A window probably also goes through a different presentation path from a headless run, so a correct `drawn` figure in one does not prove the other.

For the window, another `TimedemoCase` is the natural fit, since the existing parameterized test then applies its checks unchanged. With `--window --fps30 --frames 60` the expected figures are 60 frames and 30 drawn, the same ratio as in `Headless30`. I call it `Window30` and leave the name `Window` alone, so that any test filter using it keeps working. The comment above the window case becomes plural, because it now describes two cases.

The long run cannot become another `TimedemoCase`, because those cases are meant to stay within the opening film. I give it a separate test next to the 60 FPS one. Turning the existing test into a loop over modes would be shorter, but a failure would then say less about which mode broke. The new test runs 1200 frames with `--fps30`, requires both parts to appear and requires their sum to be 1200. It also checks that the output is one line, since passing from one part to the next is a likely place for stray output. `Int` returns -1 for a missing key, so I check each part on its own as well as the sum. For the film, the lower bound is 120 frames, which is the length of the `Headless30` run. A missing `title_frames` gives -1 and fails the check that it is above 0.

I do not pin the exact frame where the title begins, nor require it to match the 60 FPS run, because nothing in these tests promises that. For `drawn`, the long run only has to give a figure above 0 and below 1200. The exact half is already expected by the short cases, and I would have to check whether the change from film to title ever forces an additional draw before demanding 600. The cost is two more launches of the game, one of them 1200 frames long, which is the length the existing parts test already uses.

@@ -64,8 +64,9 @@
     Modes, ProofTimedemoTest,
     ::testing::Values(TimedemoCase{"Headless60", {"--headless", "--frames", "120"}, 120, 120},
                       TimedemoCase{"Headless30", {"--headless", "--fps30", "--frames", "120"}, 120, 60},
-                      // A window on the offscreen driver, with the real audio path.
-                      TimedemoCase{"Window", {"--window", "--fps60", "--frames", "60"}, 60, 60}),
+                      // Windows on the offscreen driver, with the real audio path.
+                      TimedemoCase{"Window", {"--window", "--fps60", "--frames", "60"}, 60, 60},
+                      TimedemoCase{"Window30", {"--window", "--fps30", "--frames", "60"}, 60, 30}),
     [](const ::testing::TestParamInfo<TimedemoCase>& param) { return std::string(param.param.name); });
 
 TEST(ProofTimedemoTest, CountsEachPartOfTheGameApart) {
@@ -75,4 +76,25 @@
     EXPECT_GT(run.figures.Int("title_frames"), 0);
 }
 
+// The 30 FPS mode leaves some frames undrawn; each part still counts all of its frames.
+TEST(ProofTimedemoTest, CountsUndrawnFramesInEachPartAt30Fps) {
+    const TimedemoRun run = RunTimedemo({"--headless", "--fps30", "--frames", "1200"});
+    const std::string& output = run.result.output;
+    ASSERT_EQ(run.result.status, 0) << run.result.errors;
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
+
+    EXPECT_EQ(run.figures.Int("frames"), 1200);
+    const int drawn = run.figures.Int("drawn");
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 1200);
+
+    // The film fills at least the 120 frames of the Headless30 case, then the title follows.
+    const int opening = run.figures.Int("opening_frames");
+    const int title = run.figures.Int("title_frames");
+    EXPECT_GE(opening, 120);
+    EXPECT_GT(title, 0);
+    EXPECT_EQ(opening + title, 1200) << "opening " << opening << ", title " << title;
+}
+
 }  // namespace
